LineReader does not hold on to the end of its input when the device runs out before the `end` limit. If the device gains bytes later, `atEnd()` can turn from true to false. A last line already handed out as unterminated is also followed by its own remainder as a separate line, while `cut()` stays true.

Once the reader has found that the device has no more data, that should be final: `atEnd()` stays true and `readLine` keeps returning `End`. This also applies to a device that only had nothing ready at that moment. Read errors must be reported as they are now.

`readAhead()` has two ways to stop early for good: `failed_` is set, or `bytesRead_` has reached `end_`. A read that returns 0 leaves neither trace. The function returns false for that call, but the next call passes the same check and asks the device again. The end of the device is therefore only a momentary answer, although the class says that the input ends where the device ends or at `end`, whichever comes first.

That matters most for a last line without a line end. When `readAhead()` returns false and some bytes are pending, `readLine` sets `cut_`, hands out those bytes as a line and moves `pos_` to `size_`. Callers typically loop until the status is something other than `Line`, so another call follows directly. If the device has grown in between, that call starts a new line in the middle of the old one.

Take a device that holds `one\ntw`, read with the default unbounded limit. The reader returns `one`, then `tw` with `cut()` true. Now `o\nthree\n` is appended. Under the present lines the next calls return `o` and then `three`, so `two` arrives as two lines, and `cut()` still says that the last line had no end. With the end kept, `end_` becomes 6 when the read returns 0, and the call after `tw` returns `End`, as does any call after it.

A cleanly terminated input has the same problem. With `one\n`, the reader returns `one` and `atEnd()` then returns true. If `two\n` is appended at that point, a second `atEnd()` returns false today and `readLine` returns `two`. A device that returns 0 once and -1 on the next read is similar: `atEnd()` says true, and the following `readLine` can still report an error. Once the end is remembered, the device is not read again in either case.

The simplest place to remember it is `end_` itself. Setting `end_ = bytesRead_` when `got` is 0 makes the existing check at the top of `readAhead()` true from then on. It also matches the meaning of the member, which is the byte count at which the input ends. A separate flag would need another member in the class and a second condition for the same fact. Testing `cut_` in `readAhead()` would cover only the unterminated line and leave the clean end open. Asking callers to pass a size as the limit does not help with devices whose size is unknown beforehand.

The negative and zero results of the read have to be told apart now, because only zero means the end. A negative `got` still sets `failed_` and leaves `end_` alone. `atEnd()` therefore keeps returning false for a failed device, and the next `readLine` can report the error. A read that returns fewer bytes than `want` but more than 0 is not an end either; it goes on to the lines that advance `size_` and `bytesRead_`, as before.

There is one consequence a caller could notice. A sequential device may return 0 because nothing has arrived yet. The reader already treats that as the end for the current call, and now it stays the end for the life of the reader. Code that wants to follow a growing source would have to create a new reader. I think this is the right trade, because resuming can already split a line in two.

Tests should use a device whose contents can grow between calls. One case reads an unterminated last line, appends the rest, and expects `End`, `atEnd()` true and `cut()` still true. Another reaches a clean end through `atEnd()`, appends a full line, and expects `atEnd()` to stay true. A third lets the device return 0 and would fail on any later read, to pin down that it is not asked again. The existing error case, where `atEnd()` is false and `readLine` returns `Error`, should pass unchanged.

@@ -48,7 +48,9 @@
 {
 }
 
-// Reads the next piece behind what the buffer holds; false at the end of the input or on an error.
+// Reads the next piece behind what the buffer holds; false at the end of the
+// input or on an error. Both are final: after either the device is not asked
+// again, whatever it would give by then.
 bool LineReader::readAhead()
 {
     if (failed_ || bytesRead_ >= end_)
@@ -62,10 +64,17 @@
     if (buffer_.size() < size_ + want)
         buffer_.resize(std::max(size_ + want, 2 * buffer_.size()));
     const qint64 got = device_.read(buffer_.data() + size_, qint64(want));
-    if (got < 0)
+    if (got < 0) {
         failed_ = true;
-    if (got <= 0)
         return false;
+    }
+    if (got == 0) {
+        // The device ends before end_, so the input ends here. What the device
+        // gains later is not read: it could be the rest of a last line that
+        // was already given out.
+        end_ = bytesRead_;
+        return false;
+    }
     size_ += std::size_t(got);
     bytesRead_ += std::uint64_t(got);
     return true;
@@ -86,6 +95,7 @@
 bool LineReader::atEnd()
 {
     skipLfAfterCr();
+    // readAhead keeps the end it finds, so once this is true it stays true.
     return pos_ >= size_ && !readAhead() && !failed_;
 }
 
@@ -120,6 +130,8 @@
             cut_ = true;
             if (zero)
                 return Status::Binary;
+            // The end is final: no later byte can belong to this line, and the
+            // next call returns End.
             line = std::string_view(buffer_.data() + pos_, scanned);
             pos_ = size_;
             return Status::Line;
